Several conversion tests pass even when the behaviour they name is missing. The already invoiced note is never converted, only declined. Repeated refusals can be satisfied by the previous refusal's message. The "not marked" check on a quotation starts from a marked one. The shared hand-over value meant to name the other user's quotation names none. The link dropped by a discard is not known to have been stored, an inventory warning goes unnoticed unless it comes last, and Anna's close is not checked before Béla's. Make these tests fail when the behaviour breaks, without changing the program.

These tests guard which documents a conversion takes and which sources get marked, so a check that cannot fail is worse than a missing one, because it looks like cover. I am going through the places where a check is met by something other than the behaviour it describes. The cause is often one of two things: state left over from an earlier step, or a starting value equal to the expected one.

The clearest case is the shared hand-over value. The comment above `config().SetAjanlToSzlaID(0)` says the value names the other user's quotation, but 0 names no quotation at all. Suppose the ID in `mine` is 40 and the ID in `theirs` is 41. Today the setting holds 0, so a close that wrongly read it would find nothing to book wrongly, and the test would still pass. With `theirs` passed in, the setting holds 41, and the same wrong close would touch quotation 41.

Passing `theirs` relies on the program ignoring the old value when the draft has its own link. The comment that follows the conversion says that the link is looked up by draft ID, so I expect this to hold. It is the one place where the set-up itself changes, so it is the first to look at if this test fails. Changing the comment to match the 0 would be easier, but it would remove the situation that the test is named for.

The refused groups have a problem of leftover state. The loop compares `lastMessage()` with each case's text, and `lastMessage()` in the fixture returns the text of the last entry in `m_dialogs.shown`. Nothing in the loop empties that list. Where two neighbouring cases expect the same text, the second comparison can therefore be answered by the first case's message.

As an example, take the two groups with different customers. The first shows "Különböző vevők!". If the second, with the typed names, returned false without showing anything, `lastMessage()` would still give "Különböző vevők!" and the check would pass. When the list is cleared before each call, the silent refusal gives an empty string and the comparison fails. I also add a trace with the current row and the chosen IDs, because two cases with one message are otherwise hard to tell apart in a failure.

The deleted quotation has the same fault on a smaller scale. `toInvoice` and `toDeliveryNote` are both expected to say "Törölt bizonylat!", and the second check follows the first with no clearing in between. One `m_dialogs.shown.clear()` between the two calls is enough. I considered clearing inside `lastMessage()` instead, but that helper belongs to the fixture, and a reader with a side effect would surprise any test that asks it twice.

The note that is already invoiced is a different kind of gap. The test's name says it is converted again after the warning, yet the only answer given is `crNo`, and the last check is that no draft exists. A program that refused every marked note after showing the question would pass. I keep the declined question as it is and then answer Yes to the same note.

After the Yes, the test should pin what "converted again" means. One draft exists, its line reads "Munka|1|100|27", and its link names the note. The note's mark is still 1, because `DocumentConversions` writes nothing to a source and leaves the marking to the close. `InvoiceDraftSources::of` with the draft's ID gives the link directly, so there is no need to close the invoice here.

In the delivery note test, the check under "The quotation is not marked" expects `INVOICEFROMTHIS` to be 1, which is a marked quotation. If the conversion wrongly wrote 1, the value would be 1 before and 1 after, and nothing would show. The check does still prove that the mark is not cleared, so I keep it and correct its comment.

Changing that quotation's starting mark to another value would also expose a wrong write, but it would give one check two purposes. I prefer a short separate test with a quotation whose mark is the fixture's default of 0. There a wrong write gives 1 against an expected 0. The same test also checks that `FIZETVE` stays 0 and that no instalment is booked, since a delivery note is not a payment. It counts the delivery note draft first, so that the zeros come from a conversion that really made something.

In the merge test, each case ends by discarding the draft and expecting `GetInvoiceDraftSources()` to be empty. That value is also empty when the group conversion never stored a link, so the check proves the discard only if a link was there before. I add a check, before the discard, that the draft's link holds two source IDs. I compare the number and not the order, because the current row passed to the call is the second note and the stored order is not what this check is about.

The inventory test ends with `EXPECT_NE` on the last message, although its intent is that nothing is said about an inventory. If the warning came and any other message followed it, the last message would differ and the check would pass. Searching all shown messages with `std::none_of` covers this. It is strictly stronger, because a warning in last place is still found, so it can replace the old comparison. I also check that the draft was made, so that the silence belongs to a completed conversion.

The test with two users looks at Béla's quotation between the two closes, but not at Anna's. If Anna's close booked nothing and Béla's close then caught up on both, the state after the second close would probably look the same as two correct closes. Between them I therefore check Anna's mark and her instalment of 1270, which is 1000 net with 27% VAT. I also check that her link is gone while Béla's is still stored, so each close is tied to its own user's link.

Everything stays inside the tests, and the new checks use calls and helpers that the fixture already offers, together with `std::none_of` from the standard library. No existing expectation is loosened: the one that is replaced is covered by a stricter one, and the others stay beside the new checks. What remains to be confirmed by a run is that the program really ignores the old hand-over value, as the test has claimed all along.

@@ -77,6 +77,17 @@
     // sentence alone, so the mark is what puts the first one in front.
     EXPECT_EQ(lastMessage(), u"Már készült számla! Számlát készít ebből a szállítólevélből?"_s);
     EXPECT_EQ(draftCount(), 0);
+
+    // The warning informs and does not refuse: the same note, still marked, is converted once the
+    // question is answered with Yes.
+    m_dialogs.confirmationAnswers = {crYes};
+    ASSERT_TRUE(m_conversions->toInvoice(ConversionSource::DeliveryNote, note));
+    EXPECT_EQ(draftCount(), 1);
+    EXPECT_EQ(draftLines(), (QStringList{u"Munka|1|100|27"_s}));
+    // The new draft is tied to the note like a first one, so that its close finds the source.
+    EXPECT_EQ(InvoiceDraftSources::of(config(), draftId()).ids, QList<int>{note});
+    // The mark of the earlier invoice is neither cleared nor changed by the conversion.
+    EXPECT_EQ(scalar(u"SELECT INVOICEFROMTHIS FROM SZLEVF WHERE ID=%1"_s.arg(note)), 1);
 }
 
 // What the draft keeps of its note is what the question was asked over: a note another
@@ -242,6 +253,9 @@
         EXPECT_TRUE(draftValue(u"EGYEBSZOVEG"_s).toString().startsWith(
             u"A számlához tartozó szállítólevél száma: SL000001/%1 (%1.01.02), SL000002/%1 (%1.01.05)"_s
                 .arg(thisYear())));
+        // Both notes are linked to the draft at this point. Without this check the empty value
+        // expected after the discard could also mean that no link was ever stored.
+        EXPECT_EQ(InvoiceDraftSources::of(config(), draftId()).ids.size(), 2);
         // The draft has to be discarded before the next case, since a draft left over would stop
         // that conversion before its question.
         editor().lifecycle().getCancelSzamla();
@@ -320,6 +334,10 @@
         QStringList ids;
         for (const int id : c.ids)
             ids.append(QString::number(id));
+        SCOPED_TRACE(u"current row %1, ids %2"_s.arg(c.master).arg(ids.join(u',')).toStdString());
+        // Neighbouring cases expect the same message, so one left from the case before could
+        // satisfy the check although the present call refused without a word.
+        m_dialogs.shown.clear();
         // Yes is ready in each case, so a false result comes from the refusal and not from a
         // declined question.
         m_dialogs.confirmationAnswers = {crYes};
@@ -387,7 +405,15 @@
     m_dialogs.confirmationAnswers = {crYes};
     ASSERT_TRUE(m_conversions->groupToInvoice(ConversionSource::DeliveryNote, b,
                                               u"%1,%2"_s.arg(a).arg(b)));
-    EXPECT_NE(lastMessage(), u"A leltár nincs lezárva!"_s);
+    // The draft was made, so the silence below belongs to a conversion that ran to its end.
+    EXPECT_EQ(draftCount(), 1);
+    // Every message is searched and not the last one alone: the warning followed by some other
+    // message would be a warning all the same.
+    const bool silent = std::none_of(m_dialogs.shown.cbegin(), m_dialogs.shown.cend(),
+                                     [](const auto &message) {
+                                         return message.text == u"A leltár nincs lezárva!"_s;
+                                     });
+    EXPECT_TRUE(silent);
 }
 
 TEST_F(DocumentConversionsTest, TheGroupConversionChecksTheRightToMakeInvoices)
@@ -454,6 +480,9 @@
 
     EXPECT_FALSE(m_conversions->toInvoice(ConversionSource::Quotation, quotation));
     EXPECT_EQ(lastMessage(), u"Törölt bizonylat!"_s);
+    // Both refusals have the same text, so the first one's message has to go before the second
+    // call; otherwise a delivery note refused without a message would pass unnoticed.
+    m_dialogs.shown.clear();
     EXPECT_FALSE(m_conversions->toDeliveryNote(ConversionSource::Quotation, quotation));
     EXPECT_EQ(lastMessage(), u"Törölt bizonylat!"_s);
     EXPECT_EQ(draftCount(), 0);
@@ -486,8 +515,31 @@
     EXPECT_EQ(head.value(5).toDate(), QDate::currentDate());
     EXPECT_EQ(head.toString(6), u"901"_s); // the customer's order number stays
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP WHERE CIKKNEV='Tervezés' AND MENNYISEG=2"_s), 1);
-    // The quotation is not marked.
+    // The quotation had this mark from the start, so the check shows that the mark is kept: only
+    // the draft's copy of it is reset. That the conversion sets no mark of its own is the next
+    // test's subject.
     EXPECT_EQ(scalar(u"SELECT INVOICEFROMTHIS FROM AJANLF WHERE ID=%1"_s.arg(quotation)), 1);
+}
+
+// A delivery note is neither an invoice nor a payment: the quotation it is made from stays as it
+// was stored.
+TEST_F(DocumentConversionsTest, AQuotationWithoutAMarkStaysUnmarkedWhenItBecomesADeliveryNote)
+{
+    // The fixture stores the quotation with INVOICEFROMTHIS and FIZETVE 0, so a mark written by
+    // the conversion changes the values read below.
+    const int quotation = addDocument(u"AJANLF"_s, addCustomer(u"Vevő Kft."_s), 6);
+    addLine(u"AJANLT"_s, quotation, 0, u"Tervezés"_s, 2, 1000);
+    m_dialogs.confirmationAnswers = {crYes};
+
+    ASSERT_TRUE(m_conversions->toDeliveryNote(ConversionSource::Quotation, quotation));
+
+    // The draft exists, so the zeros that follow come after a conversion that did its work.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT INVOICEFROMTHIS FROM AJANLF WHERE ID=%1"_s.arg(quotation)), 0);
+    EXPECT_EQ(scalar(u"SELECT FIZETVE FROM AJANLF WHERE ID=%1"_s.arg(quotation)), 0);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM INSTALMENT_QUOTATION WHERE QUOTATIONID=%1"_s
+                         .arg(quotation)),
+              0);
 }
 
 TEST_F(DocumentConversionsTest, TheLinkOfAnotherDraftOrUserIsNotTakenByAClose)
@@ -496,8 +548,10 @@
     const int mine = addDocument(u"AJANLF"_s, customer, 1);
     const int theirs = addDocument(u"AJANLF"_s, customer, 2);
     addLine(u"AJANLT"_s, mine, 0, u"Tervezés"_s, 1, 1000);
-    // Another user's conversion of the moment: the old shared hand-over value names theirs.
-    config().SetAjanlToSzlaID(0);
+    // Another user's conversion of the moment: the old shared hand-over value names theirs. It has
+    // to be a real quotation's ID, since a close that wrongly followed a 0 would find nothing to
+    // book and the checks at the end would pass all the same.
+    config().SetAjanlToSzlaID(theirs);
     m_dialogs.confirmationAnswers = {crYes};
     ASSERT_TRUE(m_conversions->toInvoice(ConversionSource::Quotation, mine));
     // The link is looked up by draft ID, and that is what lets the close find its own quotation
@@ -575,6 +629,15 @@
     // would look the same as two correct ones.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM INSTALMENT_QUOTATION WHERE QUOTATIONID=%1"_s.arg(belas)), 0);
     EXPECT_EQ(scalar(u"SELECT INVOICEFROMTHIS FROM AJANLF WHERE ID=%1"_s.arg(belas)), 0);
+    // Anna's own quotation is done by now. Seen only at the end, it could as well have been booked
+    // and marked by Béla's close.
+    EXPECT_EQ(scalar(u"SELECT INVOICEFROMTHIS FROM AJANLF WHERE ID=%1"_s.arg(annas)), 1);
+    EXPECT_EQ(scalar(u"SELECT CAST(PAYVALUE AS INTEGER) FROM INSTALMENT_QUOTATION WHERE "
+                     "QUOTATIONID=%1"_s.arg(annas)),
+              1270);
+    // Her close drops her link and leaves his, which his own close still needs.
+    EXPECT_TRUE(config().GetInvoiceDraftSources().isEmpty());
+    EXPECT_FALSE(belasConfig.GetInvoiceDraftSources().isEmpty());
     releaseDrafts();
     ASSERT_TRUE(belasEditor.close().CloseInvoice(belasDraft, {}).closed);
 
